The Ctrl+C conversion test can pass without interrupting anything. If `check-version` fails before it shows any progress, the data file is still unchanged and the test succeeds. It should fail in that case and show what the command wrote to standard error, so that a pass means a running conversion was stopped.

`CtrlCStopsAConversionAndKeepsTheOldFile` polls `errorsSoFar()` for `" %"` as the sign that the conversion is under way, then sends SIGINT. The loop has two exits, the text appearing or `wait` reaching 10000, and the code after it does not distinguish them. The later checks only say that the status is not `128 + SIGINT`, that the bytes equal `before`, and that no temporary file is left. A command that never begins to convert satisfies these checks as well as one that stops cleanly.

Suppose the command rejects its arguments and exits with status 1 and a plain error text. Under the present lines the loop runs through its 10000 rounds and the signal has no effect. Status 1 differs from 130, the file is untouched, and the test passes. Under the new lines the wait returns false, and the test fails with that error text in its message. If standard error contains `"12 %"` instead, the wait returns true at once and the test goes on to the same three checks as now.

I move the polling into a small helper, `WaitForError`, which returns whether the text appeared. A flag set inside the loop would also work, but the condition already combines a counter with a search, and a named result is easier to read. The helper measures its limit with `Clock` instead of counting sleeps, because 10000 sleeps of one millisecond plus 10000 file reads take an unpredictable time. Running out of time now means failure, so I set the limit to a generous 30 seconds for slow machines. The cost is that a command that dies early is noticed only when this limit expires, which is acceptable for a failing test.

The signal and `process.wait()` still come before the new assertion. That way the child is ended and collected even when no progress was seen, and the complete `run.err` is available for the message. I use `ASSERT_TRUE` because the remaining checks mean nothing without a running conversion. I do not pin an exact exit status, since these lines do not establish which one a cancelled conversion returns.

@@ -38,6 +38,18 @@
         microseconds(std::uniform_int_distribution<long>(0, took.count())(random)));
     process.signal(signal);
     return process.wait();
+}
+
+// Whether `process` writes `text` to its standard error within 30 seconds.
+static bool WaitForError(const CliProcess& process, const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (process.errorsSoFar().find(text) == std::string::npos) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A data file large enough that a save takes a while.
@@ -123,12 +135,10 @@
     WriteXlsFile(OldDataWorkbook(OldRows(20000)), data);
     const auto before = ReadBytes(data);
     CliProcess process({{"check-version", "--data", data.string(), "--yes"}, dir / "home"});
-    for (int wait = 0; wait < 10000 && process.errorsSoFar().find(" %") == std::string::npos;
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool converting = WaitForError(process, " %");
     process.signal(SIGINT);
     const CliOutcome run = process.wait();
+    ASSERT_TRUE(converting) << "no progress was shown; the test proves nothing: " << run.err;
     EXPECT_NE(run.status, 128 + SIGINT) << "ended by the signal instead of stopping the work";
     EXPECT_EQ(ReadBytes(data), before);
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
